The cross-hatch and circle test images only suit screens that are at least as wide as they are high. On a portrait screen such as 600 by 800, the grid spacing is picked from the width alone, so cells come out twice as high as wide. The largest circles are sized from the height and run off both sides. A portrait screen should show the same image as its landscape counterpart, turned on its side: matching cell counts, and circles that fit between the side edges. Landscape and square screens must look exactly as they do now.

The two cross-hatch images and the circle image share an assumption: the width is the long side of the screen. GridDivisors switches on cxScreen, and the row it finds holds a column divisor and a row divisor. MakeCircles1 starts its multiplier at cy / 10. Both choices are right while cx is at least cy, and both go wrong once the screen is turned.

For the grid there are two faults on a portrait screen. First, the width handed to the switch is now the short side, so the lookup finds the row of some other mode, or the default. Second, even with the right row, the larger divisor would still be applied to the columns, although the longer side is now the vertical one. Correcting only one of the two would still give wrong spacing.

Take 600 by 800 and the fine grid. The width 600 has no case of its own, so the default divisors 30 and 20 apply. DrawGrid computes a column step of 600 / 30 = 20 and a row step of 800 / 20 = 40, so each cell is 20 by 40 pels. A cross-hatch is used to judge geometry, and cells of that shape look like a distorted display when the display is fine.

With the long side as the key, the same screen looks up 800, whose fine divisors are 40 and 30. The 40 belongs to the long side, which gives 800 / 40 = 20, and the 30 belongs to the short side, which gives 600 / 30 = 20. The cells are 20 by 20, exactly as on an 800 by 600 screen. The coarse grid follows the same path through its own pair of divisors.

A second example stays inside the default row. At 1080 by 1920 the present steps are 1080 / 30 = 36 and 1920 / 20 = 96. The new steps are 1920 / 30 = 64 along the height and 1080 / 20 = 54 along the width. That cell is not square, but it is the 64 by 54 cell that 1920 by 1080 already has, turned on its side. Making the default row produce square cells would also change landscape screens, and that is a separate question.

For the circles, multiplier n gives a radius of 5n pels. At 600 by 800 the loop starts at 80, so the outer circle has a radius of 400 around a centre that is only 300 pels from either side. The multipliers 80 down to 62 all exceed that half width, so ten circles are cut off. Starting from the short side gives 60 and a radius of 300, which is the largest circle an 800 by 600 screen gets today.

The loop still counts down by 2 from its starting value, so the starting value also decides whether the multipliers are odd or even. On some portrait screens the remaining rings will therefore have different radii, rather than being the old set without its outer members. That is correct here, because the goal is to match the landscape image, whose start also comes from its short side.

I considered adding switch cases for portrait widths such as 600 or 1080. That fails because a width does not identify an orientation: 1024 is the width of a 1024 by 768 screen and also of a 1024 by 1280 one. It would also leave the default row wrong for any portrait size nobody thought to list. Deciding the long and short sides once and expressing the divisors in those terms covers every portrait size without a second table.

So I put the orientation into one small record, SCREENSIDES, filled by ScreenSides from cxScreen and cyScreen. SidePoint turns a distance along the long side and one along the short side into an x, y point, exchanging the two on a portrait screen. DrawGrid can then walk the long side first and the short side second without asking about orientation in either loop. The fields of GRIDDIVISORS are renamed from columns and rows to long and short, because the old names would be false on a portrait screen.

On a landscape screen this reduces to the present behaviour. lLong is cxScreen, lShort is cyScreen, and SidePoint returns its arguments in order. The first loop draws from (p, 0) to (p, cy) and the second from (0, p) to (cx, p), with the same steps and in the same order as now. A square screen has cy equal to cx, so the strict comparison in ScreenSides treats it as landscape and it keeps its current image too.

I leave the stepping itself alone. Positions remain SHORT, the loops still include a position equal to the side length, and NextPosition still decides when a set of lines ends. The only difference is which side and which divisor each loop receives. On a very narrow portrait screen the step across the width is now derived from the smaller divisor, so it can only stay equal or grow when the default row applies both before and after.

Each grid line is currently a move, a change of one coordinate and a line, and the two axis lines in MakeCircles1 repeat that sequence. Once the end points come from SidePoint, changing a single field of ptl no longer works, since which field changes depends on orientation. A DrawLine helper taking both end points fits better, and the axis lines use it as well. They still run through cx / 2 and cy / 2 across the full screen, horizontal first, so they need no orientation logic. The signatures of MakeCrossHatch1, MakeCrossHatch2 and MakeCircles1 stay as they are, so the window code and the export, which call ChangePattern, need no change.

A test should draw each of the three images at 800 by 600 and at 600 by 800. It should check that grid lines sit every 20 pels in both directions on the portrait canvas for the fine grid, and that the outermost circle has a radius of 300. One landscape size and one square size should be compared with the present output, to pin down that they do not move. The 1080 by 1920 case is worth including because it covers the default row. I still have to check whether any existing test draws on a portrait canvas, since its expected image would legitimately differ.

@@ -2,16 +2,38 @@
 #include "render/drawing.h"
 #include "render/render.h"
 
-// Grid spacing as screen dimension / divisor; the row is chosen by the width alone.
+// The screen by its long and short side, so that a portrait screen gets the
+// image of the landscape one turned on its side. A square counts as landscape.
+typedef struct _SCREENSIDES {
+    LONG lLong;
+    LONG lShort;
+    BOOL fPortrait;
+} SCREENSIDES;
+
+static SCREENSIDES ScreenSides(void) {
+    LONG cx = pPrgData->cxScreen;
+    LONG cy = pPrgData->cyScreen;
+    if (cy > cx) return {cy, cx, TRUE};
+    return {cx, cy, FALSE};
+}
+
+// The point lAlong pels along the long side and lAcross pels along the short one.
+static POINTL SidePoint(SCREENSIDES ss, LONG lAlong, LONG lAcross) {
+    if (ss.fPortrait) return {lAcross, lAlong};
+    return {lAlong, lAcross};
+}
+
+// Grid spacing as screen side / divisor; the row is chosen by the long side alone.
+// 800 by 600 has 40 by 30 fine cells, 600 by 800 has 30 by 40.
 typedef struct _GRIDDIVISORS {
-    LONG lFineColumn;
-    LONG lFineRow;
-    LONG lCoarseColumn;
-    LONG lCoarseRow;
+    LONG lFineLong;
+    LONG lFineShort;
+    LONG lCoarseLong;
+    LONG lCoarseShort;
 } GRIDDIVISORS;
 
-static GRIDDIVISORS GridDivisors(LONG cxScreen) {
-    switch (cxScreen) {
+static GRIDDIVISORS GridDivisors(LONG lLongSide) {
+    switch (lLongSide) {
         case 640:
         case 800:
         case 1600:
@@ -21,7 +43,7 @@
             return {32, 24, 16, 12};
         case 1280:
             return {40, 32, 20, 16};
-        default:
+        default:  // any other long side, 1920 among them
             return {30, 20, 15, 10};
     }
 }
@@ -39,43 +61,43 @@
     return TRUE;
 }
 
-static LONG DrawGrid(LONG lColumnDivisor, LONG lRowDivisor) {
+static VOID DrawLine(HPS hps, POINTL ptlFrom, POINTL ptlTo) {
+    GpiMove(hps, &ptlFrom);
+    GpiLine(hps, &ptlTo);
+}
+
+static LONG DrawGrid(SCREENSIDES ss, LONG lLongDivisor, LONG lShortDivisor) {
     HPS hps = pPrgData->hpsMemory;
-    LONG cx = pPrgData->cxScreen;
-    LONG cy = pPrgData->cyScreen;
-    SHORT sColumnStep = SHORT(cx / lColumnDivisor);
-    SHORT sRowStep = SHORT(cy / lRowDivisor);
-    POINTL ptl;
+    SHORT sLongStep = SHORT(ss.lLong / lLongDivisor);
+    SHORT sShortStep = SHORT(ss.lShort / lShortDivisor);
 
     GpiSetColor(hps, PatternColor());
 
-    for (SHORT sPosition = 0; LONG(sPosition) <= cx;) {
-        ptl = {LONG(sPosition), 0};
-        GpiMove(hps, &ptl);
-        ptl.y = cy;
-        GpiLine(hps, &ptl);
-        if (!NextPosition(&sPosition, sColumnStep)) break;
+    // the lines set out along the long side, each as long as the short one
+    for (SHORT sPosition = 0; LONG(sPosition) <= ss.lLong;) {
+        DrawLine(hps, SidePoint(ss, sPosition, 0), SidePoint(ss, sPosition, ss.lShort));
+        if (!NextPosition(&sPosition, sLongStep)) break;
     }
 
-    for (SHORT sPosition = 0; LONG(sPosition) <= cy;) {
-        ptl = {0, LONG(sPosition)};
-        GpiMove(hps, &ptl);
-        ptl.x = cx;
-        GpiLine(hps, &ptl);
-        if (!NextPosition(&sPosition, sRowStep)) break;
+    // and those set out along the short side
+    for (SHORT sPosition = 0; LONG(sPosition) <= ss.lShort;) {
+        DrawLine(hps, SidePoint(ss, 0, sPosition), SidePoint(ss, ss.lLong, sPosition));
+        if (!NextPosition(&sPosition, sShortStep)) break;
     }
 
     return DrawWindowFrame();
 }
 
 LONG MakeCrossHatch1(void) {
-    GRIDDIVISORS gd = GridDivisors(pPrgData->cxScreen);
-    return DrawGrid(gd.lFineColumn, gd.lFineRow);
+    SCREENSIDES ss = ScreenSides();
+    GRIDDIVISORS gd = GridDivisors(ss.lLong);
+    return DrawGrid(ss, gd.lFineLong, gd.lFineShort);
 }
 
 LONG MakeCrossHatch2(void) {
-    GRIDDIVISORS gd = GridDivisors(pPrgData->cxScreen);
-    return DrawGrid(gd.lCoarseColumn, gd.lCoarseRow);
+    SCREENSIDES ss = ScreenSides();
+    GRIDDIVISORS gd = GridDivisors(ss.lLong);
+    return DrawGrid(ss, gd.lCoarseLong, gd.lCoarseShort);
 }
 
 LONG MakeCircles1(void) {
@@ -90,18 +112,13 @@
 
     POINTL ptl = {cx / 2, cy / 2};
     GpiMove(hps, &ptl);
-    for (SHORT sMultiplier = SHORT(cy / 10); sMultiplier > 0; sMultiplier = SHORT(sMultiplier - 2))
+    // radius 5n again: a tenth of the short side is the largest circle that fits it
+    SHORT sLargest = SHORT(ScreenSides().lShort / 10);
+    for (SHORT sMultiplier = sLargest; sMultiplier > 0; sMultiplier = SHORT(sMultiplier - 2))
         GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(sMultiplier, 0));
 
-    ptl = {0, cy / 2};
-    GpiMove(hps, &ptl);
-    ptl.x = cx;
-    GpiLine(hps, &ptl);
-
-    ptl = {cx / 2, 0};
-    GpiMove(hps, &ptl);
-    ptl.y = cy;
-    GpiLine(hps, &ptl);
+    DrawLine(hps, {0, cy / 2}, {cx, cy / 2});
+    DrawLine(hps, {cx / 2, 0}, {cx / 2, cy});
 
     return DrawWindowFrame();
 }
